On a system-wide install, the window state goes into the user's settings folder, and saving creates at most the last two folders of that path. When the user's settings folder itself lies under a folder that does not exist yet, for example an XDG_CONFIG_HOME several levels deep on a fresh account, nothing gets created. The save then fails silently, so the window never reopens where it was left. Saving should create every folder missing on the way to the file. Failures stay silent, and an install that keeps its state beside the executable still gets no folders created.

For a system-wide install, window_state_use_default_path keeps two extra strings beside window_state_file: settings_home, a copy of the user's settings folder, and settings_folder, the viewer's own folder below it. When settings_folder does not exist, save_window_state calls os_make_folder on settings_home and then on settings_folder, and then writes the file. Both results are ignored.

The weakness lies in what os_make_folder promises: it creates one folder, and its parent must already exist. Two calls therefore cover two levels and no more. That is enough for the usual $HOME/.config, because the home folder exists. But os_user_config_home also accepts any absolute XDG_CONFIG_HOME, and nothing guarantees that the parent of such a path exists.

Take a settings home of /home/u/dot/config on an account where only /home/u exists. Today os_make_folder is asked for /home/u/dot/config first and fails, because /home/u/dot is missing. The second call, for the viewer's folder below it, fails for the same reason. The write then has no folder to go into. The same sequence repeats at every save, so the state is lost each time without a word.

The cure is to make the missing folders from the top down, however many there are. I want a function that returns at once when the folder exists, otherwise takes care of the parent first, and then makes the folder itself. In the example it climbs from the viewer's folder to /home/u/dot/config, to /home/u/dot and to /home/u, which exists. On the way back it makes /home/u/dot, then /home/u/dot/config, then the viewer's folder, and the write finds its place.

I considered walking from the root downwards and testing each prefix. It would give the same folders, but it asks the system about every ancestor even when only the last one is missing. Climbing stops at the nearest folder that is there. The recursion is as deep as the number of missing levels plus one, which is small for any sensible path, and it always ends because folder_length gives a length below that of any non-empty path.

Each shorter path has to be handed to os_path_exists and os_make_folder as a Str. Those functions take a length, but the paths passed to them here come from joined and are NUL-terminated as well, so I do not want to find out whether a back end relies on the terminator. make_folder_path therefore puts a NUL at the end of the parent's path while the parent is handled, and restores the byte it covered afterwards. Restoring the saved byte, not a literal '/', also keeps a path without any '/' intact.

That trick needs a writable block. window_state_file is a global that a test may set, possibly to a literal, so I must not cut it in place. make_folders_above takes a copy through joined, cuts it to the folder part and frees it when done. If the copy cannot be had, the folders are not made and the write is still tried, which does no harm and keeps failure silent.

With the folder derived from the file's path, settings_home and settings_folder have no job left. What remains to be remembered is whether window_state_file lies in the user's settings, and a bool, state_in_settings, says that. It also removes a second spelling of the viewer's folder name, which today has to agree with the one used to build the file's path.

The flag matters because not every missing folder should be created. An install that keeps everything beside the executable relies on its config folder being there, and a missing one is a documented silent failure; an existing unit test also expects that a hand-set path gets no folder. state_in_settings becomes true only for a system-wide install whose path could be built, so both of those cases behave as they do now.

The ordinary save should stay cheap. Today it makes one os_path_exists call, on settings_folder. I ask about window_state_file instead: if the file is there, so are all its folders, and the copy and the climb are skipped. When the file is missing but its folder exists, the climb ends at its first question. If the user deletes the folder while the viewer runs, the file is gone too, so the next save creates both again.

Some edges need a look. A parent of length 0 stands for the root, which counts as present, so a folder directly below the root is simply attempted. A doubled '/' gives a prefix such as /a/, which exists once /a does. If a plain file stands where a folder should be, os_path_exists says true for it, os_make_folder fails one level down, and has_parent keeps the levels below from being tried. Folders already made before such a failure remain, which is harmless. On POSIX, os_make_folder makes folders readable by their owner alone, and that now applies to the intermediate ones too, which suits a settings path. The usual case does not change: with /home/u present and .config missing, .config and then the viewer's folder are made, in the same order as today.

A test should cover the system-wide route with a settings home whose upper two or three levels are missing, and check that a save leaves a file of WINDOW_STATE_SIZE bytes that reads back to the same rectangle. It has to put SYSTEM_WIDE_MARKER beside the test executable and start with window_state_file empty, since the flag is set only there. A second case should place a plain file in the way and check that the save returns quietly and leaves that file as it was. The existing check that a hand-set path in a missing folder creates nothing should stay, as it guards the other side of the flag.

@@ -1,14 +1,15 @@
 // Reading and writing the window-state file of window_state.h, and the rule of what a window's
 // change leaves in the saved state. Main thread only; reads the window's record, changes only
-// saved_window_rect and the file.
+// saved_window_rect, the file and, for a system-wide install, the folders missing on its path.
 #include "shell/window_state.h"
 #include "foundation/file.h"
 #include "foundation/os.h"
 
 Str window_state_file = {};
-// For a system-wide install, the user's settings folder and the viewer's folder in it, which
-// saving creates when they are missing; empty otherwise.
-static Str settings_home = {}, settings_folder = {};
+// Whether window_state_file lies in the user's settings folder, as it does for a system-wide
+// install: saving then creates the folders missing on its path. Never set for a file beside
+// the executable, whose config/ folder is the installation's to provide.
+static bool state_in_settings = false;
 
 // a + b in a new heap block, NUL-terminated; the empty Str when it cannot be had.
 static Str joined(Str a, Str b) {
@@ -18,6 +19,29 @@
     if (b.len) memcpy(path + a.len, b.data, (size_t)b.len);
     path[a.len + b.len] = 0;
     return Str{a.len + b.len, path};
+}
+
+// The length of path's folder part: the bytes before its last '/'; 0 when that is the root or
+// path has no '/'.
+static s64 folder_length(Str path) {
+    s64 at = path.len;
+    while (at > 0 && path.data[at - 1] != '/') --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Creates folder after the missing folders above it, the topmost first; true when folder exists
+// afterwards. Stops at the first that cannot be made. folder is NUL-terminated in a writable
+// block: a NUL ends the parent's path while the parent is seen to, then the byte it covered
+// is put back.
+static bool make_folder_path(Str folder) {
+    // The empty path is what is left above a topmost folder: the root, which is always there.
+    if (folder.len == 0 || os_path_exists(folder)) return true;
+    Str parent = {folder_length(folder), folder.data};
+    char covered = parent.data[parent.len];
+    parent.data[parent.len] = 0;
+    bool has_parent = make_folder_path(parent);
+    parent.data[parent.len] = covered;
+    return has_parent && os_make_folder(folder);
 }
 
 Str window_state_path_for(Str exe_dir, bool system_wide, Str config_home) {
@@ -35,10 +59,7 @@
     mem_free(marker.data);
     Str home = system_wide ? os_user_config_home() : Str{};
     window_state_file = window_state_path_for(dir, system_wide, home);
-    if (system_wide && window_state_file.data) {
-        settings_home = joined(home, Str{});
-        settings_folder = joined(home, STR("/brisalux"));
-    }
+    state_in_settings = system_wide && window_state_file.data;
     if (home.data) os_heap_free(home.data);
 }
 
@@ -89,6 +110,17 @@
     state->height = (s32)(u32)window->client_h;
 }
 
+// Creates the folders missing on the way to the file at path. Failures are silent: the write
+// that follows then fails for want of the folder, silently too.
+static void make_folders_above(Str path) {
+    Str folder = joined(path, Str{});  // a copy to cut; path itself stays whole
+    if (!folder.data) return;
+    folder.len = folder_length(folder);
+    folder.data[folder.len] = 0;
+    make_folder_path(folder);
+    mem_free(folder.data);
+}
+
 void read_window_state() {
     window_state_use_default_path();
     if (!window_state_file.data) return;
@@ -105,10 +137,10 @@
     if (!window_state_file.data) return;
     u8 bytes[WINDOW_STATE_SIZE];
     window_state_encode(saved_window_rect, bytes);
-    // The settings folders of a fresh account may not exist yet (XDG: made for the user alone).
-    if (settings_folder.data && !os_path_exists(settings_folder)) {
-        os_make_folder(settings_home);
-        os_make_folder(settings_folder);
+    // On a fresh account any of the folders on the way may not exist yet (XDG: made for the user
+    // alone). When the file is there, none is missing.
+    if (state_in_settings && !os_path_exists(window_state_file)) {
+        make_folders_above(window_state_file);
     }
     write_entire_file(window_state_file, WINDOW_STATE_SIZE, bytes);
 }
